Every view the fixture makes is 800 x 600, so the paper check only covers one client size, and a mapping tied to that size would still pass. Let a test choose the client size, and check that the paper fills a 1600 x 1200 view as well.

MakeDoc calls resize(800, 600) on each view it creates, and a test has no say in it. The paper test expects the far corner of the first fill at device point (800, 600). That expectation holds when the page is scaled to the client area, but it would also hold if the drawing code simply assumed an 800 x 600 device. The fixture gives no convenient way to tell the two apart.

I give MakeDoc a third parameter for the client size, defaulting to 800 x 600. Existing calls with two arguments keep the size they have today, so their pixel expectations stay valid. A test could instead call resize on its view after MakeDoc returns, but then the view would first be attached at one size and drawn at another, and each such test would repeat the step. With the parameter, the size is set before AttachDocument, in the same order as now.

For the new case I choose 1600 x 1200. With the 14400 x 10800 page from SetUp, the default view has 14400 / 800 = 18 logical units per pixel, while the larger one has 14400 / 1600 = 9, and the vertical axis gives the same two values. The page's top-left corner should still be logical (0, 10800) at device (0, 0), and the opposite corner should move from (800, 600) to (1600, 1200). A mapping fixed at 18 units per pixel would put that corner at (800, 600) and fail. I go larger rather than smaller because CTarlonView declares minimum page dimensions, and a small client area could run into them.

The recording backend gets the same size as the view, so the two cannot disagree. The larger size keeps the 4:3 proportions of the page, so this case says nothing about a client area of another shape. The SetUp comment describes 18 units per pixel as the scale used throughout, which stops being true, so it has to tie that figure to the default size.

@@ -42,7 +42,7 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) app_ = new QApplication(argc, argv);
     }
-    // Page and client size fix the scale used throughout: 14400 x 10800 logical units on an 800 x
+    // Page and client size fix the scale: 14400 x 10800 logical units on MakeDoc's default 800 x
     // 600 view give 18 units per pixel on both axes.
     void SetUp() override {
         g_nNewDocMode = kMode2PRegion;
@@ -60,13 +60,15 @@
         CTarlonView::SetScreenPage(0, 0);
     }
 
-    // A document with n views (the views are owned by the test).
-    std::unique_ptr<CTarlonDoc> MakeDoc(std::vector<std::unique_ptr<CTarlonView>>& views, int n) {
+    // A document with n views (the views are owned by the test), each with the given client size.
+    // Another size than the default changes the number of logical units per pixel.
+    std::unique_ptr<CTarlonDoc> MakeDoc(std::vector<std::unique_ptr<CTarlonView>>& views, int n,
+                                        QSize client = QSize(800, 600)) {
         auto doc = std::make_unique<CTarlonDoc>();
         doc->m_bAutoDelete = false;
         for (int i = 0; i < n; ++i) {
             views.push_back(std::make_unique<CTarlonView>());
-            views.back()->resize(800, 600);
+            views.back()->resize(client);
             views.back()->AttachDocument(doc.get());
         }
         return doc;
@@ -347,6 +349,20 @@
     EXPECT_EQ(fills[0]->brush.color, platform::RGB(255, 255, 255));
     EXPECT_EQ(fills[0]->device[0], QPointF(0, 0));
     EXPECT_EQ(fills[0]->device[1], QPointF(800, 600));
+}
+
+// The same logical page on a client area twice as wide and high: 9 units per pixel, not 18.
+TEST_F(ViewTest, PaperFillsALargerClientArea) {
+    const QSize client(1600, 1200);
+    std::vector<std::unique_ptr<CTarlonView>> views;
+    auto doc = MakeDoc(views, 1, client);
+    platform::RecordingBackend rec(client);
+    views[0]->DrawOn(rec);
+    const auto fills = rec.OfKind(platform::Primitive::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0]->logical[0], QPoint(0, 10800));
+    EXPECT_EQ(fills[0]->device[0], QPointF(0, 0));
+    EXPECT_EQ(fills[0]->device[1], QPointF(1600, 1200));
 }
 
 TEST_F(ViewTest, HostProcessResumedOncePerHostDocument) {
